The play buffer tests state their output format twice, once as raw numbers for the device and once for the engine, and the 800-byte block size reappears as a literal in the expectations. Both tests also construct the same pair of buffers themselves. A change to the rate or block size must be repeated by hand, and a missed spot leaves engine and device disagreeing. State the format and block size once, and have the pair ready before each test begins. Keep every existing check, and have the test for an idle notice confirm that both blocks are queued first.

The fixture describes a single output format, but it does so in two places that know nothing of each other. `SetUp` builds a `PcmFormat` from the literals 1, 2, 8000, 32000, 4, 16 and 0, while the `engine` member is constructed from 8000, 2, 16 and 800. The first test then repeats the block size, once for `bufferLength` and once as `3 * 800` for the WAV data. A comment inside that test is the only explanation of how these numbers relate.

The danger is a partial change. Suppose someone raises the engine's rate to 16000 and overlooks the device. Under the present code the device is still opened at 8000 Hz and 32000 bytes a second, and the checks in these two tests compare bytes and counts, so they would probably still pass with the mismatch in place. With one set of constants, raising the rate to 16000 reaches both sides, and `MakePcmFormat` derives 64000 bytes a second from it.

I put `kRate`, `kChannels`, `kBits` and `kBlockBytes` in the fixture as `static constexpr` members next to `engine`, because the engine, the device and the expectations all take their values from there. The device's format comes from `vp::MakePcmFormat`, which the platform layer declares for exactly this purpose: it fills in the frame size and byte rate. I prefer that to a `PcmFormat` literal built from the constants, since such a literal would still need its own arithmetic for 32000 and 4. Asking the engine for its format is another option, but it still leaves the derived fields to be filled in.

The second duplication is the pair of buffers. Both tests begin with the same two `new Velmora_PlayBuffer(mixer.get())` expressions, and the second test does not even keep the pointers. Since every test here needs exactly this pair, `SetUp` can make it and keep it in `first` and `second`. The order matters: a buffer is queued on `outputDevice` from its constructor, so the pair must come after `outputDevice` is set and after the mixer exists. The end of `SetUp` satisfies both conditions. The pointers stay raw because the buffers are released through their instance list at teardown; a `unique_ptr` would delete them a second time.

The first test asks in two different ways whether both blocks are queued: two separate expectations at the start and one combined condition after rendering. A small `QueuedBlocks` helper returns how many of the two are queued, and the tests compare it with 2. I considered a helper that contains the expectations, but its failures would point at the helper's own line rather than at the test that called it. A count keeps the caller's line and is exactly as strict: if one block is missing, it gives 1 and the check fails. It does not say which buffer is missing, so the two opening checks lose that detail, while the combined condition never had it.

In the first test the number 3 plays one role throughout: the blocks asked for, the blocks rendered, the notices, the writes and the length of the file. I name it `kRendered` beside the comment that explains why a third block matters. For the current values, the expected WAV data is 2400 zero bytes both before and after, because `kRendered * kBlockBytes` is 3 times 800. The `bufferLength` expectation is likewise still 800.

With construction in `SetUp`, the body of the second test no longer shows that anything is queued, although its name depends on it. It therefore opens by checking that `QueuedBlocks()` is 2, then sends the notice and expects one notice and no writes as before. This is safe because the offline device plays only when `Render` is called, and this test never calls it.

Two language details need care. `TestEngine` takes its channel and bit counts as `uint8_t` while the constants are `uint16_t`, but brace initialisation accepts this because 2 and 16 are constant expressions that fit. `pcm_format.h` already arrives through `platform/device_table.h`, which is how the fixture gets `PcmFormat` today, so no new include is needed.

@@ -32,7 +32,7 @@
                 return 0;
             });
         ASSERT_NE(window, 0u);
-        vp::PcmFormat format{1, 2, 8000, 32000, 4, 16, 0};
+        const vp::PcmFormat format = vp::MakePcmFormat(kRate, kChannels, kBits);
         std::string error;
         vp::DeviceSpec spec;
         ASSERT_TRUE(vp::ParseDeviceSpec(("offline:" + dir.File("o.wav")).c_str(), spec, error));
@@ -40,6 +40,10 @@
         ASSERT_NE(device, nullptr) << error;
         outputDevice = device.get();
         mixer = std::make_unique<Velmora_Mixer>();
+        // Made last, since each is queued on outputDevice as it is constructed. TearDown
+        // releases them through their list.
+        first = new Velmora_PlayBuffer(mixer.get());
+        second = new Velmora_PlayBuffer(mixer.get());
     }
     // The device is closed before the buffers are released, since it may still hold their queued
     // blocks. outputDevice only borrows what device owns, so it is cleared here.
@@ -59,38 +63,47 @@
         }
     }
 
-    // Declared first and so destroyed last: the device is opened with this engine's clock.
-    testsupport::TestEngine engine{8000, 2, 16, 800};
+    // How many of the two buffers are queued on the device.
+    int QueuedBlocks() const { return first->IsQueued() + second->IsQueued(); }
+
+    // The one output format of the engine and the device. A block of 800 bytes is 200 stereo
+    // 16-bit frames, 25 ms at 32000 bytes a second.
+    static constexpr uint32_t kRate = 8000;
+    static constexpr uint16_t kChannels = 2;
+    static constexpr uint16_t kBits = 16;
+    static constexpr uint32_t kBlockBytes = 800;
+
+    // The first object declared and so destroyed last: the device is opened with its clock.
+    testsupport::TestEngine engine{kRate, kChannels, kBits, kBlockBytes};
     testsupport::TempDir dir;
     vp::WindowHandle window = 0;
     std::unique_ptr<vp::OutputDevice> device;
     std::unique_ptr<Velmora_Mixer> mixer;
+    Velmora_PlayBuffer* first = nullptr;
+    Velmora_PlayBuffer* second = nullptr;
     int notices = 0, writes = 0;
 };
 
 TEST_F(PlayBufferTest, BothBlocksAreQueuedAtOnceAndRefilledWhenReturned) {
-    auto* a = new Velmora_PlayBuffer(mixer.get());
-    auto* b = new Velmora_PlayBuffer(mixer.get());
-    EXPECT_TRUE(a->IsQueued());
-    EXPECT_TRUE(b->IsQueued());
-    // 800 bytes are 200 stereo 16-bit frames, 25 ms at 32000 bytes a second.
-    EXPECT_EQ(a->GetHeader()->bufferLength, 800u);
-    EXPECT_EQ(a->GetHeader()->flags & (vp::kBlockBeginLoop | vp::kBlockEndLoop),
+    EXPECT_EQ(QueuedBlocks(), 2);
+    EXPECT_EQ(first->GetHeader()->bufferLength, kBlockBytes);
+    EXPECT_EQ(first->GetHeader()->flags & (vp::kBlockBeginLoop | vp::kBlockEndLoop),
               vp::kBlockBeginLoop | vp::kBlockEndLoop);
     // Only two blocks are queued at first, so a third can be rendered only if a notice has already
     // put a returned one back.
-    ASSERT_EQ(device->Renderer()->Render(3), 3);
-    EXPECT_EQ(notices, 3);
-    EXPECT_EQ(writes, 3);  // each returned block was written again
-    EXPECT_TRUE(a->IsQueued() && b->IsQueued());
+    constexpr int32_t kRendered = 3;
+    ASSERT_EQ(device->Renderer()->Render(kRendered), kRendered);
+    EXPECT_EQ(notices, kRendered);
+    EXPECT_EQ(writes, kRendered);  // each returned block was written again
+    EXPECT_EQ(QueuedBlocks(), 2);
     device->Close();
     testsupport::WavFile wav = testsupport::ReadWav(dir.File("o.wav"));
-    EXPECT_EQ(wav.data, testsupport::Bytes(3 * 800, 0));  // silence: no sound plays
+    // Silence: no sound plays.
+    EXPECT_EQ(wav.data, testsupport::Bytes(kRendered * kBlockBytes, 0));
 }
 
 TEST_F(PlayBufferTest, ANoticeWithBothBlocksStillQueuedWritesNothing) {
-    new Velmora_PlayBuffer(mixer.get());
-    new Velmora_PlayBuffer(mixer.get());
+    EXPECT_EQ(QueuedBlocks(), 2);
     vp::Send(window, vp::kMmWomDone, 0, 0);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(writes, 0);
